When no side has the turn, gathering the spell list still fills it. The "none" value is reduced to an ordinary side number, and that side's active spells and casters' cells are listed and marked on the mini-map as if it were playing. A shorter gathering also leaves earlier spells in the rows past the count. Please rework the gathering so that it replaces the snapshot as a whole: empty when there is no current side, blank past the last listed spell, and with the mini-map's cells always matching the rows. Results during a side's turn stay the same for listed rows.

`gatherSideSpells` works directly on the global `gSpellList`. It sets `nSide`, calls `computeManaIncome`, sets the count to 0, drops the choice, and then fills rows in place while it writes each caster's cell into `gCells`. Only after the loop does it point `gMiniMapSpells` at those cells. Two weaknesses follow from this: one in how the side is determined, the other in what remains from the previous gathering.

The side comes from `gTurnSequencer.currentSide() % kSides`. The sequencer answers 0xFFFF when no side has the turn, and `kSides` is nine, so the remainder is 6. That is an ordinary side number, and nothing later in the function can tell it from a real turn of side 6. Suppose side 6 has one active spell whose caster stands at (12, 7). With no current side, the present lines produce a count of 1, a row for that spell, and a mini-map cell at (12, 7). The correct answer is an empty list, because the list is meant to hold the spells of the side whose turn it is.

The second weakness is that only the count is reset, not the rows. If one gathering finds three spells and the next finds one, row 0 is rewritten, but rows 1 and 2 still hold the earlier casters, names and slots. `describeSpellEffects` and `nearestSpellRow` both stop at the count, so neither of them shows the old data. Even so, the snapshot contains entries that no longer belong to it, and any reader that takes a row directly has to know that. `gCells` has the same leftovers.

I want to fix both by building a fresh `SpellList` in a local variable and assigning it to the global once it is complete. The struct's own defaults already describe an empty result: zeroed entries, a count of 0 and `kNoSpellRow` as the choice. The separate resets of the count and the choice, and the per-row reset of the entry, then become unnecessary. The hero-name comment has to change with them, because the name of a caster that isn't a hero army now stays empty thanks to the new list and not thanks to a reset just above it.

For the missing side, I compare the sequencer's answer with 0xFFFF and let the loop look at zero slots in that case. An early return would be the obvious alternative, but it would need its own assignment of the empty list and its own update of the mini-map, or it would leave the last side's spells on display. With a slot limit of 0, the function follows the same path to the end and publishes an empty list like any other. In the example above, the new lines give a count of 0 and no listed cell, while side 6 during its own turn still gets its one row.

I considered storing -1 in `nSide` when there is no current side, which would be the more honest value. The side tables have one entry per side, however, and a report that reads the mana figures through `nSide` would probably index them with it, so a negative number could lead outside the table. I therefore keep the reduced value exactly as it is today and make only the rows depend on whether a side has the turn. The comment beside it has to say so, or the value 6 would look like a mistake.

`computeManaIncome` keeps its place before the loop and still runs without a current side. It does more than compute figures: it also ends spells whose caster is no longer in use, so running it after the loop could list a spell that is about to disappear. Skipping it when there is no side would withhold updated mana figures that callers get today, and nothing in this problem calls for that.

Publishing becomes one small helper that assigns the list, derives the cells from its rows and hands them to `gMiniMapSpells`. At present a row and its cell are written separately inside the loop. Copying the cells from the finished rows means there is a single source for the coordinates. The helper goes through all `kSpellListRows` rows, so cells past the count become (0, 0), matching the blank rows. The mini-map list still carries the count, so those cells are not part of what it is given to draw.

The two lookups each repeat `std::min<int>(gSpellList.nCount, kSpellListRows)`. Since this work is about what counts as a listed row, I want that rule stated once, in a second helper that both of them use. Its value is the same as that of the present expression. An index at or past the count still gives an empty description, and the nearest-row loop visits the same rows in the same order, so the first of equally near rows still wins.

A test should set the sequencer's side to -1, give side 6 an active spell, and expect a count of 0, an empty mini-map list, -1 from `nearestSpellRow` and an empty string from `describeSpellEffects(0)`. A second test should gather three spells, end two, gather again, and check that rows 1 and 2 have empty names while row 0 matches its cell. It is also worth checking that a choice made before a gathering comes back as `kNoSpellRow`, because that reset now comes from the struct's default and not from a statement in the function.

@@ -22,43 +22,62 @@
 namespace {
 
 constexpr uint16_t kNoAbilityGroup = 10, kEffectsGroup = 104;
+// The sequencer's answer while no side has the turn.
+constexpr uint16_t kNoCurrentSide = 0xFFFF;
 MiniMapSpellCell gCells[kSpellListRows];
+
+// The number of snapshot rows that hold a spell, capped so that it never leads past Entry.
+int listedRows() {
+    return std::min<int>(gSpellList.nCount, kSpellListRows);
+}
+
+// Puts a finished list in place of the snapshot and hands its casters' cells to the mini-map.
+// Every row's cell is written, so the cells past the count are as blank as their rows.
+void publishSpells(const SpellList& list) {
+    gSpellList = list;
+    for (int r = 0; r < kSpellListRows; ++r) gCells[r] = {list.Entry[r].nX, list.Entry[r].nY};
+    gMiniMapSpells = {gCells, gSpellList.nCount};
+}
 
 } // namespace
 
 void gatherSideSpells() {
-    gSpellList.nSide = static_cast<int16_t>(gTurnSequencer.currentSide() % kSides);
+    const uint16_t current = gTurnSequencer.currentSide();
+    // A new list has blank rows and no choice. The old choice is dropped because its row may now
+    // hold another spell.
+    SpellList list;
+    // Stays a valid side number even without a current side, for readers that index by it.
+    list.nSide = static_cast<int16_t>(current % kSides);
+    // Comes before the loop because it also ends the spells whose caster is no longer in use.
     computeManaIncome();
-    gSpellList.nCount = 0;
-    // The old choice is dropped because its row may now hold another spell.
-    gSpellList.nChosen = kNoSpellRow;
-    for (int i = 0; i < kMaxSpells && gSpellList.nCount < kSpellListRows; ++i) {
+    // Without a current side no slot is looked at: 0xFFFF % kSides is the number of a real side,
+    // whose spells would be listed as if it had the turn.
+    const int slots = current == kNoCurrentSide ? 0 : kMaxSpells;
+    for (int i = 0; i < slots && list.nCount < kSpellListRows; ++i) {
         const SpellRec& s = g.Spell[i];
         if (!s.bActive || !isArmyIndex(s.nCaster)) continue;
         const ArmyRec& a = g.Army[s.nCaster];
         // The side is taken from the caster's army, as it stands at the time of gathering.
-        if (sideOfArmy(a) != gSpellList.nSide) continue;
-        SpellListEntry& e = gSpellList.Entry[gSpellList.nCount];
-        e = SpellListEntry{};
+        if (sideOfArmy(a) != list.nSide) continue;
+        SpellListEntry& e = list.Entry[list.nCount];
         e.nCaster = s.nCaster;
         e.nX = a.nX;
         e.nY = a.nY;
         // The index in g.Spell is kept because rows skip other spells: active ones in slots 2 and
         // 7 become rows 0 and 1, but are ended by slot.
         e.nSlot = static_cast<int16_t>(i);
-        // For a caster that isn't a hero army the name stays empty from the reset above.
+        // For a caster that isn't a hero army the name stays empty, as every row of a new list is.
         if (isHeroArmy(a)) copyField(e.szHero, heroOfArmy(a).szName);
         copyField(e.szSpell, s.szName);
         std::copy(std::begin(s.Effect), std::end(s.Effect), std::begin(e.Effect));
         e.nCost = s.nUpkeep;
-        gCells[gSpellList.nCount] = {e.nX, e.nY};
-        ++gSpellList.nCount;
+        ++list.nCount;
     }
-    gMiniMapSpells = {gCells, gSpellList.nCount};
+    publishSpells(list);
 }
 
 std::string describeSpellEffects(int row) {
-    if (row < 0 || row >= std::min<int>(gSpellList.nCount, kSpellListRows)) return "";
+    if (row < 0 || row >= listedRows()) return "";
     std::string text;
     for (const BonusRec& b : gSpellList.Entry[row].Effect) {
         // Code 0 is an unused effect and adds no text, not even a separator.
@@ -80,7 +99,7 @@
 int16_t nearestSpellRow(int16_t x, int16_t y) {
     int16_t best = -1;
     int bestDistance = 10000;
-    for (int r = 0; r < std::min<int>(gSpellList.nCount, kSpellListRows); ++r) {
+    for (int r = 0; r < listedRows(); ++r) {
         const SpellListEntry& e = gSpellList.Entry[r];
         // The larger axis difference counts: 3 across and 5 down is a distance of 5. The strict
         // comparison keeps the first of equal rows.
